The development log loses its readability after an unfinished write. Each record is found only through the lengths of the records before it. When an append fails part-way, or a run dies in the middle of one and another start reuses the same minute's file, whatever is logged afterwards is swallowed or misread.

Please make a failed append leave the log as it was, and make a new start continue cleanly behind an unfinished record. The leftover bytes may be discarded, with a console warning that says so. Keep the record format, file names, error texts and reading results for undamaged files.

The log file is a plain chain of records: two length bytes, high byte first, then that many bytes of text. Nothing marks where a record begins, so a reader finds a record only by adding up the lengths in front of it. The format works as long as the file always ends at a record boundary. The present code does nothing to preserve that property.

appendRecords opens a std::ofstream in append mode, writes the length and the text of each record separately, flushes, and throws an IOError if the stream has failed. That reports the failure, but whatever part of the data reached the disk stays there. A nearly full disk can accept a few bytes and refuse the rest. The next call opens the file again and appends behind the fragment as if it were a complete record.

A small example shows the damage. Suppose the line "9:05> hello\n" is due, which is 12 bytes of text, and only five bytes get in: 0, 12 and "9:0". Later there is room again, so a blank-line record (0, 1, 10) and the line "9:06> x\n" (0, 8 and eight bytes) follow. readLog takes the first length, 12, and collects "9:0", the three bytes of the blank record, the next header and "9:06" as one text.

It then stands on "> " and reads those two characters as a length, 62 * 256 + 32 = 15904. Only two bytes are left, so it stops with error 2030. The blank line and the 9:06 line were both written correctly, and neither comes back as itself. Every later record in that file is exposed to the same misreading. LogDetailScene joins all texts from readLog into its body, so the garbled text is what a developer looks at.

The second way into this state needs no failing write call. A process can be killed while a record is only partly on disk. File names have minute resolution, so a restart within the same minute continues the same file, as the comment in fileNameOf says. A quick restart after a crash is a likely moment for this, and it is also when the log matters most. The boot record then lands behind the fragment and is misread too.

For the failing append, the simplest remedy is to remember the file's length before writing and go back to it on failure. std::ofstream offers no way to shorten a file, and its buffering hides how much has arrived. I therefore use open, fstat, write and ftruncate directly. The file already depends on POSIX and Linux calls such as stat, statx and localtime_r, so this introduces no new kind of dependency. The open flags match the present behaviour: create when missing, always append.

appendRecords first lays out all its records in one string and hands that to appendBlock. This makes the whole call the unit that succeeds or is undone, so the boot line and its separator either both arrive or both stay out. The loop in appendBlock continues after a short write, retries on EINTR and treats any other non-positive result as failure. The error thrown afterwards is the same IOError with number 2038 and the same text, so the callers' warnings read as before.

For the fragment left by a dead process, the file has to be checked before the first append. dropTornTail walks the records from the front, and if the walk ends before the file does, it truncates to the last whole record. I considered correcting the fragment's length bytes so that its partial text survives. That would keep a text possibly cut inside a UTF-8 character, and it would still need truncation when only one length byte arrived. Discarding is simpler, and readLog never returned an unfinished final record anyway.

The walk could misjudge a file that already has good records behind an old fragment, because it loses its place just as the reader does. In that case it cuts at the very position where readLog would stop, so nothing that readLog returns today disappears. To guarantee that the two agree, both use the same recordEnd function. It returns the position after the record, or nullopt when the file ends inside it. readLog turns nullopt into the same error 2030 with the same message and still returns the texts collected before it.

Reading the whole file on every append would be wasteful, so State gets a tailChecked flag. It starts as false, initialize clears it whenever it picks a file, and appendRecords sets it after a successful check. There is one more use for it: if ftruncate itself fails after a broken write, appendBlock clears the flag, and the next append runs the full check first. That covers the unlikely double failure without a second repair mechanism.

With these rules the first example comes out differently. The five bytes are taken back when the write fails, so the file ends where it did before the 9:05 line. The blank line and "9:06> x\n" follow at a proper boundary and readLog returns both. The 9:05 line is missing from the file, which is honest, because its write was reported as failed.

In the restart example the file ends in the same five bytes, 0, 12 and "9:0". Today a boot line "boot 2015/1/5 9:05\n" goes behind them as 0, 19 and its text. The reader then builds a 12-byte text out of "9:0", the bytes 0 and 19, and "boot 20". With the check in place, the five bytes are cut first, a warning names the count and the file, and the boot line is read back intact. Deleting bytes silently from a diagnostic file would be confusing, so I think the warning is worth its line.

A few edge cases need care. A missing file has no tail, so dropTornTail returns before reading anything, and an empty or undamaged file passes without truncation or warning. If the check throws, the exception leaves appendRecords like any write error, so during initialize the line that sets initialized is not reached and the log stays off. If the file is deleted during a run, O_CREAT makes it again, as the stream's append mode does now. The rollback assumes that a single process writes the file, which is probably so; two processes in the same minute could cut each other's records after a failure.

A test should append 0, 12 and "9:0" by hand to a started log, reset, initialize within the same minute, and expect four intact records and one warning. A second test can provoke a short write by setting RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored. After the failed line the file size should be unchanged, and once the limit is lifted the next line should be read back whole. Reading a damaged file without initializing should still return the leading records and leave the file untouched.

@@ -1,21 +1,25 @@
 /*
  * Writes and reads the development log as length-prefixed records. initialize picks the file and
  * must succeed before log and breakline do anything; both then append through appendRecords, which
- * opens the file anew on each call. Write errors are caught by these callers and become console
- * warnings, so logging does not interrupt the program. readLog parses the same record layout and
- * needs no prior initialize.
+ * opens the file anew on each call. A record is found only through the lengths before it, so the
+ * file must always end with a whole one: an append that fails part-way is taken back, and an
+ * unfinished record left by an earlier run is cut off before anything follows it. Write errors are
+ * caught by these callers and become console warnings, so logging does not interrupt the program.
+ * readLog parses the same record layout and needs no prior initialize.
  */
 #include "tovaro/log/LocalLogUtil.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
@@ -36,6 +40,9 @@
     std::string file;
     bool initialized = false;
     bool enableDebugConsole = false;
+    // Whether the file is known to end with a whole record; while false, the next append looks
+    // and repairs first.
+    bool tailChecked = false;
 };
 
 State& state() {
@@ -57,10 +64,62 @@
     char buf[80];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. Zero padding makes names
     // sort by time. Two starts within one minute share a name, and the second appends to the first
-    // one's file.
+    // one's file, behind its last whole record.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min);
     return buf;
+}
+
+rt::IOError ioError(const std::string& file) {
+    return rt::IOError("Error #2038: File I/O Error. " + file, 2038);
+}
+
+// The position just past the record that starts at pos, or nullopt when the bytes end inside it.
+std::optional<size_t> recordEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    // A header needs two bytes. A blank-line record is 0, 1 and 10, so it ends 3 bytes further on.
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const size_t length = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+    if (bytes.size() - pos - 2 < length) return std::nullopt;
+    return pos + 2 + length;
+}
+
+// Cuts off what follows the last whole record. readLog stops at the same place, so no text that
+// it returns is lost.
+void dropTornTail(const std::string& file) {
+    if (!rt::File::exists(file)) return;
+    const std::vector<uint8_t> bytes = rt::File::readBytes(file);
+    size_t whole = 0;
+    while (whole < bytes.size()) {
+        const std::optional<size_t> end = recordEnd(bytes, whole);
+        if (!end) break;
+        whole = *end;
+    }
+    if (whole == bytes.size()) return;
+    if (::truncate(file.c_str(), static_cast<off_t>(whole)) != 0) throw ioError(file);
+    velvane::Console::warning("LocalLogUtil: cut " + std::to_string(bytes.size() - whole) +
+                              " bytes of an unfinished record from " + file);
+}
+
+// Adds the block at the end of the file, which is created when missing. If the block does not get
+// in completely, the file goes back to its earlier length and an IOError is thrown.
+void appendBlock(const std::string& file, const std::string& block) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) throw ioError(file);
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    size_t written = 0;
+    // A full disk may take a part of the block first and refuse only the next write.
+    while (ok && written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    // Should even the way back fail, the next append has to look for the torn record itself.
+    if (!ok && written > 0 && ::ftruncate(fd, st.st_size) != 0) state().tailChecked = false;
+    ::close(fd);
+    if (!ok) throw ioError(file);
 }
 
 }  // namespace
@@ -90,9 +149,13 @@
 
 void LocalLogUtil::appendRecords(const std::vector<std::string>& texts) {
     rt::File::createDirectories(logRootDirectory());
-    // Append mode keeps earlier records, and binary mode keeps the byte counts exact.
-    std::ofstream out(state().file, std::ios::binary | std::ios::app);
-    if (!out) throw rt::IOError("Error #2038: File I/O Error. " + state().file, 2038);
+    State& s = state();
+    if (!s.tailChecked) {
+        dropTornTail(s.file);
+        s.tailChecked = true;
+    }
+    // Laid out in memory first, so that the records of one call get in together or not at all.
+    std::string block;
     for (const auto& text : texts) {
         std::string bytes = text;
         if (text.size() > MAX_RECORD_BYTES) {
@@ -104,14 +167,11 @@
             if (endsLine) bytes += '\n';
         }
         // High byte first: a length of 300 is written as 1 and 44.
-        const unsigned char length[2] = {static_cast<unsigned char>(bytes.size() >> 8),
-                                         static_cast<unsigned char>(bytes.size() & 0xFF)};
-        out.write(reinterpret_cast<const char*>(length), 2);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Buffered output may fail only when flushed, so the check comes after this.
-    out.flush();
-    if (!out) throw rt::IOError("Error #2038: File I/O Error. " + state().file, 2038);
+        block += static_cast<char>(bytes.size() >> 8);
+        block += static_cast<char>(bytes.size() & 0xFF);
+        block += bytes;
+    }
+    appendBlock(s.file, block);
 }
 
 void LocalLogUtil::initialize() {
@@ -121,6 +181,9 @@
         const double now = nowMs();
         // Set before the first append, which takes its path from the state.
         s.file = logRootDirectory() + fileNameOf(now);
+        // The file may exist already, from a run that started in the same minute and died while
+        // writing.
+        s.tailChecked = false;
         appendRecords({"boot " + DisplayStringUtil::date_YYYYMDHMM(now) + "\n", "=======================\n"});
         // If the append above throws, this is skipped and the log stays off.
         s.initialized = true;
@@ -159,14 +222,12 @@
         const std::vector<uint8_t> bytes = rt::File::readBytes(file);
         size_t pos = 0;
         while (pos < bytes.size()) {
-            // A header needs two bytes. A blank-line record is 0, 1 and 10, which moves the
-            // position on by 3.
-            if (bytes.size() - pos < 2) throw rt::Error("Error #2030: End of file was encountered.", 2030);
-            const size_t length = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
             // Checked before the text is copied, so a length running past the end is never read.
-            if (bytes.size() - pos - 2 < length) throw rt::Error("Error #2030: End of file was encountered.", 2030);
-            texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos + 2), length);
-            pos += 2 + length;
+            const std::optional<size_t> end = recordEnd(bytes, pos);
+            if (!end) throw rt::Error("Error #2030: End of file was encountered.", 2030);
+            // The text lies between the two length bytes and the end of the record.
+            texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + pos + 2), *end - pos - 2);
+            pos = *end;
         }
     } catch (const std::exception& e) {
         // Texts gathered before the damage are still returned.
